The window benchmarks present a full picture each time, so they do not show what a present costs when a single line of text has changed. Add that case for the text mode in the 1280 x 960 window, so partial redraws can be compared with full ones.

BM_PresentMode0 passes presentMode a mode and a window size, 0 and 1280 x 960, and nothing that says which part of the picture has changed. Its figure therefore stands for a present of the full picture. The text mode is where that says least about ordinary use, because printing one line touches only 16 of the 400 pixel rows. The platform already supports this case: DisplayView::writeRows converts a range of rows, and WindowScaler::scaleRows enlarges only the window rows that sample them. A host that writes only what changed probably relies on that pair, so its cost deserves a figure of its own.

I write this as a separate benchmark instead of giving presentMode a row range. A partial present needs a different start: the surface must already hold the full enlargement before the first timed pass, and the loop makes different calls. A branch inside a shared loop would blur both measurements. The window stays at 1280 x 960, so the natural comparison is BM_PresentMode0, and the new benchmark is registered directly after it with the same microsecond unit.

The bounds need care. writeRows takes an end that is not included, while scaleRows takes a last row that is included, so the second call gets end - 1. The setup calls scale once with the same sizes, because scaleRows writes the whole area when the sizes differ from the scaler's last call. The changed line is the thirteenth of 25, in the middle of the picture, so its pixel rows have neighbours on both sides.

For that line, first is 192 and end is 208, so rows 192 to 207 are converted. At 960 window rows for 400 picture rows, those 16 rows cover about 38 window rows, whereas a full present covers 960 rows, or 4,915,200 bytes. The bytes processed must follow the rows actually written, so I take them from the count that scaleRows returns; using the full height would inflate the throughput about 25 times. The benchmark only measures time. Whether a partial enlargement equals a full one to the pixel is a matter for a scaler test.

@@ -89,6 +89,29 @@
 void BM_PresentMode0(benchmark::State& state) {
     presentMode(state, 0, 1280, 960);
 }
+// One line of text changed in the opening window: only its pixel rows are
+// converted and enlarged again, over a surface that already holds the rest.
+void BM_PresentMode0OneLine(benchmark::State& state) {
+    prepareDisplay(0);
+    constexpr int width = 1280, height = 960;
+    std::vector<std::uint32_t> surface(static_cast<std::size_t>(width) * height);
+    const platform::PixelTarget target{surface.data(), width * 4, width, height};
+    const platform::DisplayView view = platform::displayView(platform::core().display);
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(view.width) * view.height);
+    view.writePixels(frame.data(), view.width * 4);
+    platform::WindowScaler scaler;
+    scaler.scale(frame.data(), view.width, view.height, target, true);
+    constexpr int first = 12 * platform::textMode.cellHeight;  // the thirteenth line of 25
+    constexpr int end = first + platform::textMode.cellHeight;
+    platform::RowSpan written;
+    for (auto _ : state) {
+        view.writeRows(frame.data(), view.width * 4, first, end);
+        written = scaler.scaleRows(frame.data(), view.width, view.height, target, first, end - 1);
+        benchmark::DoNotOptimize(surface.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{width} * written.count * 4);
+}
 void BM_PresentMode10FullHd(benchmark::State& state) {
     presentMode(state, 10, 1920, 1080);
 }
@@ -113,6 +136,7 @@
 BENCHMARK(BM_PresentMode0At3840)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentMode10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentMode0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentMode0OneLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentMode10FullHd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
